When one front of the source is silent, the back and side channels still do the full work for the halves made from it. Zeros are scaled, sent through the echo, stored on disk and read back twice for the mix. Such a half should cost no sample work or storage beyond finding that it is silent, because on long files this is a lot of wasted disk traffic and time. The finished channels must keep the same bytes, and the stage captions must keep their order. The sample counter may stand still during the steps that are passed over.

A back or side channel is the mix of a near half and a far half, and each half is one banded front that has been delayed, brought to full scale and echoed. MakeHalf already measures the banded front over the samples that the delay keeps, in `peak`. It then uses that value only to compute the scale. When `peak` is 0, SynthNormFactor gives 0, a TSynthScale is built anyway, and the function carries on to the echo fields and the delay line as it would for any other half.

The waste continues after MakeHalf. When the 16-bit echo runs by pieces, each output task takes the line's ring and processes its piece of a half that holds only zeros. Mix then reads both halves in full twice, once for SynthMixPeak and once for SynthMixWrite. None of these steps knows that MakeHalf has already found out that there is nothing to hear. A source with sound on one side only is enough to trigger this, because every back and side channel takes one half from each front.

The right place for the decision is MakeHalf, immediately after the peak is known. The peak is measured after band-limiting and over exactly the samples that the half uses, so 0 means that every sample going into the half is 0. Testing the raw front instead would need another pass over it, and it would miss a half whose delay leaves only silent samples. The graph is also built before any sample is examined, so leaving tasks out of the graph is not possible. The tasks have to stay and return early.

Skipping is only correct if scaling and echoing silence gives silence. Scaling does, since any factor times 0 is 0. The echo starts from an empty line and stores rounded multiples of its input and of its own earlier samples, so zeros in give zeros out. This holds for the 16-bit tables and for the extended arithmetic alike. I therefore need no separate condition on the echo setting or the sample width.

I record the result as a Silent flag in THalf. MakeHalf sets it, and the piece tasks and the mix read it. Reading it needs no lock, because the piece tasks list `main` as their prerequisite and the mix is given the tasks that end each half. In the piece task the check must come before SynthRvrb16Ring, because a silent half has neither a plan nor any kept lines. The early return in MakeHalf also comes before the scale is built, so its table is not made for nothing.

The captions need care. MakeHalf shows the second-to-last part before the scale and the last part after it. The silent branch must still show the last part before returning, otherwise the sequence of captions would depend on the content of the file. The counter is different: the steps that would move it do not run, so it stands still during a silent half. I accept that, because reporting positions for samples that nobody processes would be misleading.

The mix must never read a silent half, since nothing has been written at its place. Both lambdas in Mix contain the same pair of reads, so I move them into one helper, EachPair, which fills the thread's A buffer with the near half and its B buffer with the far half. A silent half becomes a memset of the piece, and any other half is read as before. An alternative is to write zeros to disk once and let Mix stay as it is, but that keeps the write and both reads, which are a large part of the cost.

A silent near half deserves a second look, because its place is the channel's own temporary, where the mix is written. Mix still writes every piece to the near half's Out, so the temporary receives all its samples even though MakeHalf has put nothing there. This relies on Out being set and the temporary being opened before the peak is measured. Both probably happen at the top of MakeHalf, and I have to check that they come before the new return.

Take a 16-bit file with a silent right front, and a Back Left sample whose near value is 10000. Today the far value 0 is read from the scratch file, SynthMixPeak sees 10000 + round(0.2 x 0) = 10000, and SynthMixWrite works on the pair 10000 and 0. With the flag set, B holds 0 from the memset, so the peak, the factor and the written sample are the same. If the left front is the silent one, A is zeros and the far half alone decides the peak, again as today.

A test should run a layout with back and side channels, with the left front silent, then the right, then both. It should compare each temporary with the bytes that the full computation gives, for 16-bit and 24-bit samples, without echo and with it. One and several threads should agree, and the captions should match those of a file with sound on both sides. A delay at least as long as the file is worth adding, because the peak is then taken over no samples and should probably come out as 0 too.

@@ -38,7 +38,9 @@
 
  private:
   // One back or side half: where it goes, its line's plan and the line at each piece's start.
+  // A silent half is not made: nothing is written to Out, and the mix takes zeros for it.
   struct THalf {
+    bool Silent = false;  // set by the task that makes the half, before any other reads it
     TPlace Out;
     TSynthRvrb16 Plan;
     std::vector<TSynthRvrb16Line> Keep;
@@ -62,6 +64,8 @@
   std::vector<int> Half(TSpkr C, TSpkr F, Integer Delay, bool Near, std::vector<int> FirstParts, int Region);
   void MakeHalf(TSynthTaskCtx& ctx, TSpkr C, int Side, int Which, Integer Delay, bool Near,
                 const std::vector<int>& FirstParts, int Region);
+  void EachPair(TSynthTaskCtx& ctx, TSpkr C, int k,
+                const std::function<void(TSlot&, std::size_t, std::size_t)>& Fn);
   void Mix(TSpkr C, std::vector<int> Ends);
   void BacksAndSides();
   void LowCuts();
@@ -197,7 +201,8 @@
 
 // One half: the banded front delayed, brought to full scale over what the delay keeps,
 // echoed; its Parts shown from FirstParts (the last three: peak, scale, echo). The near half
-// goes to C's temporary, the far one to the scratch file. Returns the tasks that end it.
+// goes to C's temporary, the far one to the scratch file; a silent one is only marked so.
+// Returns the tasks that end it.
 std::vector<int> TChannelStages::Half(TSpkr C, TSpkr F, Integer Delay, bool Near, std::vector<int> FirstParts,
                                       int Region) {
   const int side = F == spFL ? 0 : 1, which = Near ? 0 : 1;
@@ -215,6 +220,7 @@
         {main},
         [this, C, which, k](TSynthTaskCtx& ctx) {
           THalf& h = Halves[C][static_cast<std::size_t>(which)];
+          if (h.Silent) return;  // no line was run
           TSlot& s = R.Slot(ctx);
           SynthRvrb16Ring(h.Plan, h.Keep[static_cast<std::size_t>(k)], s.Ring);
           h.Keep[static_cast<std::size_t>(k)] = {};
@@ -237,6 +243,12 @@
   for (std::size_t k = 0; k + 2 < FirstParts.size(); ++k) ShowPart(ctx, C, FirstParts[k]);
   const Integer peak = BandedPeak(ctx, Side, R.N - d);
   ShowPart(ctx, C, FirstParts[FirstParts.size() - 2]);
+  // Silence scaled and echoed is silence: the captions go on, the samples are not made.
+  h.Silent = peak == 0;
+  if (h.Silent) {
+    ShowPart(ctx, C, FirstParts.back());
+    return;
+  }
   const TSynthScale scale(SynthNormFactor(peak, S.Bytes), S.Bytes, 32768);
   ShowPart(ctx, C, FirstParts.back());
   TSynthRvrbFields f = R.EchoFields(Delay);
@@ -274,8 +286,26 @@
   }
 }
 
-// The mix of the near half (in C's temporary) and the far one: its peak and then its
-// samples by pieces, written over the near half.
+// Piece k of C's two halves a buffer at a time: the near one in the thread's A, the far one
+// in its B, then Fn(the thread's buffers, first sample, samples). A silent half is zeros
+// made here, since its place holds nothing.
+void TChannelStages::EachPair(TSynthTaskCtx& ctx, TSpkr C, int k,
+                              const std::function<void(TSlot&, std::size_t, std::size_t)>& Fn) {
+  const auto& hs = Halves[C];
+  EachPiece(ctx, k, [&](TSlot& s, std::size_t i, std::size_t m) {
+    Byte* const into[2] = {s.A.data(), s.B.data()};
+    for (std::size_t j = 0; j < 2; ++j) {
+      if (hs[j].Silent)
+        std::memset(into[j], 0, R.Bytes(m));
+      else
+        R.Read(hs[j].Out, i, m, into[j]);
+    }
+    Fn(s, i, m);
+  });
+}
+
+// The mix of the near half and the far one: its peak and then its samples by pieces,
+// written to the near half's place (C's temporary).
 void TChannelStages::Mix(TSpkr C, std::vector<int> Ends) {
   const String name = SpkrName(C);
   const double level = C == spBL || C == spBR ? S.BackLevel : S.SideLevel;
@@ -283,23 +313,17 @@
       std::move(Ends), C, "Calculating " + name + " Channel Volume...", "Setting " + name + " Channel Volume...",
       "Saving tmp " + name + " stream...",
       [this, C](TSynthTaskCtx& ctx, int k) {
-        const auto& hs = Halves[C];
         Int64 peak = 0;
-        EachPiece(ctx, k, [&](TSlot& s, std::size_t i, std::size_t m) {
-          R.Read(hs[0].Out, i, m, s.A.data());
-          R.Read(hs[1].Out, i, m, s.B.data());
+        EachPair(ctx, C, k, [&](TSlot& s, std::size_t, std::size_t m) {
           peak = std::max(peak, SynthMixPeak(s.A.data(), s.B.data(), m, S.Bytes));
         });
         return peak;
       },
       [this, C, level](TSynthTaskCtx& ctx, int k, Int64 Peak) {
-        const auto& hs = Halves[C];
         const double factor = SynthMixFactor(Peak, S.Bytes, level);
-        EachPiece(ctx, k, [&](TSlot& s, std::size_t i, std::size_t m) {
-          R.Read(hs[0].Out, i, m, s.A.data());
-          R.Read(hs[1].Out, i, m, s.B.data());
+        EachPair(ctx, C, k, [&](TSlot& s, std::size_t i, std::size_t m) {
           SynthMixWrite(s.A.data(), s.B.data(), s.A.data(), m, S.Bytes, factor);
-          R.Write(hs[0].Out, i, m, s.A.data());
+          R.Write(Halves[C][0].Out, i, m, s.A.data());
         });
       },
       kChain);
